The help window's title bar shows only a caption, with no close button, so a pupil who has read the rules cannot easily put the window away from the window itself. Let Escape hide the help window while it is active, and let a right click on it offer a menu entry that does the same. Opening help again must still find it where the pupil left it.

The constructor sets the form up with TitleBar::CaptionOnly, records its designed place and builds the two cards. Nothing in it connects a key or a mouse action to hiding the window. showWindow() activates the window when it brings it up, so the keyboard goes to a window that has no obvious way out. The pupil probably has to go back to the exercise window and use its help control, or know the desktop's own close key.

I want the way out to belong to the window itself, and hideWindow() from WindowRules.h is the right call for it. Both exercise windows already hide the shared help window through that function, so hiding from inside takes the same path as hiding from outside. Switching the frame to TitleBar::SystemMenuAndClose would also give a button, but it would change the designed look of the window. Overriding keyPressEvent would need a declaration in the class, and it would cover only the key. A single QAction covers both cases: it carries the Escape shortcut, and with Qt::ActionsContextMenu the form offers the same action on a right click. The entry reads "Скрыть помощь", because the window is hidden and not destroyed.

The shortcut context is Qt::WindowShortcut, so Escape acts only while the help window is the active one, and an Escape pressed in an exercise window does not reach this action. The right click usually lands on a label, a picture or a card and not on the bare form. A plain-text QLabel without text interaction ignores the context menu event, as does a picture label, so the event travels up to the form. The cards should let it through as well, since BevelPanel declares no context menu handler of its own. While the menu is open, Escape closes the menu first, and a second press hides the window.

Take a pupil who opens help, drags it to another corner and presses Escape. Today the key has no effect that this constructor provides, and the window stays up. With the action in place, hideWindow() hides it. The next showWindow() does not move it back to QPoint(549, 119), because that place applies to the first showing only. A right click on the form gives no menu from this constructor today, and afterwards it gives one entry whose choice has the same result as the key.

A test should show the window, activate it, send Escape and expect isVisible() to be false. It should then move the window, hide it with the action, show it again with showWindow() and expect the moved position. It should also trigger the action directly, which covers the menu route without opening a popup. One thing still to be checked is that the exercise windows look at the help window's actual visibility and do not keep a flag of their own. They probably do already, since a close request hides the window without their involvement too.

@@ -6,6 +6,8 @@
 #include "FormFrame.h"
 #include "WindowRules.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -39,6 +41,22 @@
     return label;
 }
 
+// Lets the pupil put the window away from the window itself, whose title bar has no close
+// button: with Escape, or from the menu of a right click. Labels, pictures and cards leave the
+// right click to the window, so the menu opens over them too.
+void addHideAction(QWidget *form)
+{
+    auto *action = new QAction(QStringLiteral("Скрыть помощь"), form);
+    action->setObjectName(QStringLiteral("HideHelp"));
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Only while this window is the active one: Escape in an exercise window is not ours.
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, form, [form] { hideWindow(form); });
+
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent)
@@ -48,6 +66,7 @@
                    TitleBar::CaptionOnly);
     // Its first showing puts it where it was designed, not centred on the screen.
     setFirstPlacement(this, FirstPlacement::DesignedPlace, QPoint(549, 119));
+    addHideAction(this);
 
     buildSingleNCard();
     buildDoubleNnCard();
